The cancel steps in NotFoundFailuresAndCancel spell out the search for a visible TRegisterWaitForm twice, once to press Cancel and once to confirm that the window is gone. Have both rely on one definition of a visible wait window, so that they cannot drift apart, with the same checks kept.

The timer callback walks QApplication::topLevelWidgets(), casts each widget to TRegisterWaitForm and clicks CancelButton on a visible one. After the check has ended, a second loop walks the same list with the same cast and the same isVisible() condition, this time to expect that no such window remains. The two conditions belong together: if one were changed alone, for example to look for another form class, the test could cancel one window and then confirm the absence of a different one.

I want a single function in the anonymous namespace that returns the visible wait window, or nullptr when there is none. A pointer serves both uses, because the callback needs the form to reach CancelButton, while the later check only needs to know that nothing was found. A function returning bool would leave the callback with its own search. Only the cancel steps use it, so a free function is enough and the fixture class need not grow.

With one visible wait window, the present callback clicks its button once, and the new one does the same. With no wait window, or only a hidden one, the present callback clicks nothing; the new one gets nullptr and also clicks nothing. In the later check, a window still visible fails EXPECT_FALSE today and will fail a comparison with nullptr, whereas a hidden one passes both ways. That comparison has the same form as the overrideCursor() check that follows it.

The one difference is with two wait windows visible at once: today both would be cancelled, and now only the first found would be. A single check probably shows just one window, so I accept that, and a second window left visible would still fail the later expectation. Returning at the first match also means that the callback no longer goes on through the widget list after the click. The time limit and the dialog count stay as they are, and no new case is needed, since this test already covers both the found and the not-found result.

@@ -41,6 +41,17 @@
     "<tr><td>Status:</td><td>Ra&#269;un je blokiran</td></tr><tr><td>Redni broj:</td><td>1</td></tr>"
     "<tr><td>Ra&#269;un:</td><td>340-0000000000999-01</td></tr><tr><td>Redni broj:</td><td>2</td></tr>"
     "<tr><td>Ra&#269;un:</td><td>908-0000000000000000001-11</td></tr></table>";
+
+// Returns the wait window that is visible now, or nullptr when there is none. The card opens it
+// by itself, so it has to be found among the top-level widgets.
+TRegisterWaitForm *visibleWaitWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *wait = qobject_cast<TRegisterWaitForm *>(w); wait && wait->isVisible())
+            return wait;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -215,10 +226,8 @@
     // check ends. The callback runs while the check is waiting and looks for the window among the
     // top-level widgets, as the test holds no pointer to it.
     QTimer::singleShot(700, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *wait = qobject_cast<TRegisterWaitForm *>(w); wait && wait->isVisible())
-                wait->CancelButton->click();
-        }
+        if (TRegisterWaitForm *wait = visibleWaitWindow())
+            wait->CancelButton->click();
     });
     QElapsedTimer clock;
     clock.start();
@@ -226,8 +235,7 @@
     // Cancel comes at about 700 ms, which leaves some 2.3 seconds for the check to stop.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(dialogs.calls().size(), before);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TRegisterWaitForm *>(w) && w->isVisible());
+    EXPECT_EQ(visibleWaitWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     type(card->CodeEdit, QStringLiteral("998"));
